The step sequencer and looper wiring tests check the looks a new editor starts with and a few button clicks. They leave out what a choice in the note-sync, step-count or bar-length menu does, and what the buttons show when parameters change under an open editor or when the editor is reopened. A menu result that writes the wrong value or reaches the wrong sequencer would pass unnoticed. Please cover these paths, including results that must be ignored, ping-pong switched with the backward arrow, and every note value and step count the captions know. Keep all existing checks.

The tests pin two things well: the pure functions in ModuleCaptions, and the looks a new editor takes from parameters set before it opens. What a user does afterwards is covered more thinly. The Retrig and PN buttons are clicked on sequencer 6, and the looper's arrows are clicked starting from ping-pong. The three menus, whose results also write parameters, are not driven here at all.

That gap matters because a menu result is only a number. ZelnEditor takes it in applyNoteSyncResult, applyStepCountResult and looperBarLengthChosen, and each of these has to turn it into a parameter value, a caption and, for note sync, the state of the Speed knob. An index that is off by one still gives a plausible note value, so nobody would see it at a glance. A lost sequencer index would write the parameter of another sequencer in the same quiet way.

I call those three functions directly with result numbers and do not trigger the menu buttons. A click on a menu button probably opens a pop-up, and a test would then need a way to choose a row in it. The functions that receive the result are public on the editor, and they state their ranges: 1 to 19 with 1 as "Off" for note sync, 1 to 16 for the step count, and 1 to 7 for the bar length. Passing the number is exact and needs no pumped messages.

Most of these tests ask the same question: does the whole row show what the parameters hold? Writing out ten expectations each time would bury the point of each test. So the fixture gets expectRowAsParametersHoldIt, which reads the four parameters of one sequencer with raw, passes them through ModuleCaptions::noteSync and ModuleCaptions::stepCount, and compares the results with the buttons, the display and the Speed knob. A smaller function, expectLooperAsParametersHoldIt, does the same for the looper's arrows, its bar length and its retrigger button.

A check built on the production caption functions could hide a mistake in those functions. I accept that because the ModuleCaptions tests pin them with literal values, and the wiring tests keep literals at the points that matter. The shared check then answers only whether the wiring applied the look that belongs to the parameters. It is also safe against small rounding in a stored step count, since both sides start from the same raw value.

The per-note button needs some care. It is visible only while Retrig is on, so its toggle state is compared only in that case. My cases also switch per note on only together with Retrig, except for sequencer 4 in the existing starting-look test. That sequencer has sync on, so Speed has alpha 0.4 whatever per note says.

For note sync I run results 2 to 19 on sequencer 2 and collect the captions. Each caption must be neither "?" nor the note symbol, and there must be eighteen different ones, which is numNoteValues. This catches a repeated or skipped row without fixing the order of the menu's rows, an order that I only know to start with "Off". Result 1 must then bring back the note symbol and an enabled Speed knob.

Take result 20 on sequencer 2 as an example. Under the present tests nothing passes that number, so code that read one place past its table would go unseen. With the new test the beats are read first, then -1, 0 and 20 are passed in, and the raw value must be exactly what it was. The result 0 matters most in daily use, because it is what a JUCE menu gives when it is dismissed.

The bar length can be pinned completely, because its rows are known to run from four bars down to a sixteenth. Result 1 has to write 64 and show "4", result 4 has to write 8 and show "1/2", and result 7 has to write 1 and show "1/16". After that, -1, 0 and 8 must leave both the parameter and "1/16" alone. I allow 0.001 on the parameter, since the value passes through the normalised range and back.

To check that a choice stays with its sequencer, a small function reads one parameter of all eight sequencers into a vector. The test takes that vector before the choices, replaces the entry of the sequencer it acted on, and compares it with a fresh reading. This covers all seven others, where looking at sequencer 0 alone would miss a shift to a neighbour.

Speed has two owners, so their order deserves its own test. With Retrig and per note on, sequencer 7 starts with Speed enabled at alpha 0.3. A note value from the menu has to disable it at 0.4, and "Off" has to bring back 0.3 and not 1.0, because per note is still on. The existing starting-look test shows both states, but on different sequencers and without moving from one to the other.

Parameters can also change while the editor is open, for example through a restore. syncStepSeqButtons on the editor and syncButtons on the looper module exist to bring the buttons up to date, so I set a different mix on each sequencer, call them and check the rows. All rows are checked after the last one has been written, so that a row disturbed by a later sequencer shows up too. I leave out the editor's 30 Hz tick, since whether it updates hidden modules still has to be checked.

The looper's arrow clicks now start from the defaults as well. Only forward is lit there, so a click on backward lights both: looperPingPong becomes 1 and looperPlayDirFwd becomes 0, the side clicked last. A second click on backward leaves forward alone, with the values 0 and 1. In the pure test I also pass the resulting direction back through looperArrows. That has to give the arrows the click left, except that with none lit, forward comes on.

The caption tables deserve full coverage too, because the menus depend on them. Every entry of noteValues must be found under its own label, both as the stored double and after conversion to float, since the parameter holds a float. For example, 2.66667 becomes a slightly different number as a float, and it is still well within the 0.01 tolerance of "1/1t". The step counts 1 to 16 are checked the same way, with only 16 shown as a bare "*". Reopening closes the old editor first, so the references taken from it are not used again afterwards.

@@ -4,7 +4,8 @@
  * nor processor: they pass plain numbers in and compare what comes back. The StepSeqWiring tests
  * set parameters before open() to see the starting looks, or act on the open editor and read the
  * parameters back. A triggered click is only delivered by the message loop, so messages are pumped
- * after each click before its results are read.
+ * after each click before its results are read. The menus are not opened: a test passes in the
+ * result number that a menu would hand over, which takes effect at once.
  */
 #include "EditorFixture.h"
 #include "editor/modules/LooperModule.h"
@@ -13,6 +14,8 @@
 #include "support/Display.h"
 #include "editor/modules/MotionRecorderModule.h"
 #include "editor/modules/StepSeqModule.h"
+#include <set>
+#include <vector>
 
 namespace StepSeqAndLooperWiringTests
 {
@@ -70,6 +73,37 @@
     EXPECT_EQ (ModuleCaptions::noteSymbol()[0], (juce::juce_wchar) 0x2669);
 }
 
+TEST (ModuleCaptions, EveryNoteValueIsFoundByItsOwnLength)
+{
+    std::set<juce::String> labels;
+    for (const auto& note : ModuleCaptions::noteValues)
+    {
+        // The parameter holds a float, so a length can come back from it slightly rounded. It still
+        // has to find its own label.
+        for (const double beats : { note.beats, (double) (float) note.beats })
+        {
+            const auto look = ModuleCaptions::noteSync (beats, false);
+            EXPECT_EQ (look.caption, juce::String (note.label)) << beats;
+            EXPECT_FALSE (look.speedEnabled) << beats;
+        }
+        labels.insert (juce::String (note.label));
+    }
+    // Two lengths under one label could not be told apart on the button.
+    EXPECT_EQ (labels.size(), (size_t) ModuleCaptions::numNoteValues);
+
+    // Each length takes three places in a row: dotted, plain and triplet. The tolerance allows for
+    // thirds that are written down rounded.
+    double previous = 0.0;
+    for (size_t i = 0; i + 2 < ModuleCaptions::noteValues.size(); i += 3)
+    {
+        const double plainBeats = ModuleCaptions::noteValues[i + 1].beats;
+        EXPECT_NEAR (ModuleCaptions::noteValues[i].beats, plainBeats * 1.5, 1.0e-3) << i;
+        EXPECT_NEAR (ModuleCaptions::noteValues[i + 2].beats, plainBeats * 2.0 / 3.0, 1.0e-3) << i;
+        EXPECT_GT (plainBeats, previous) << i;
+        previous = plainBeats;
+    }
+}
+
 TEST (ModuleCaptions, StepCountBarLengthAndLooperArrows)
 {
     // The count is cut to a whole number and kept within 1 to 16: 15.9 gives 15, 0 gives 1 and 20
@@ -83,6 +117,15 @@
         const auto look = ModuleCaptions::stepCount (value);
         EXPECT_EQ (look.caption, caption) << value;
         EXPECT_EQ (look.steps, steps) << value;
+    }
+
+    // Every count from 1 to 16 shows itself, and only the full 16 leaves its number out.
+    for (int count = 1; count <= ModuleCaptions::maxSteps; ++count)
+    {
+        const auto look = ModuleCaptions::stepCount ((double) count);
+        const auto expected = count == ModuleCaptions::maxSteps ? juce::String ("*") : "*" + juce::String (count);
+        EXPECT_EQ (look.caption, expected) << count;
+        EXPECT_EQ (look.steps, count) << count;
     }
 
     // Lengths are in sixteenths, 16 to a bar, so 8 is "1/2" and 64 is "4". 16.7 still reads as one
@@ -128,6 +171,13 @@
         const auto d = ModuleCaptions::looperDirection ({ c.forwardLit, c.backwardLit }, c.forwardClicked);
         EXPECT_EQ (d.forwardParameter, c.forwardParameter) << c.forwardLit << c.backwardLit << c.forwardClicked;
         EXPECT_EQ (d.pingPong, c.pingPong) << c.forwardLit << c.backwardLit << c.forwardClicked;
+
+        // Read back, the two parameters light the arrows that the click left. The exception is no
+        // lit arrow at all, which the parameters cannot express: forward lights instead.
+        const auto shown = ModuleCaptions::looperArrows (d.forwardParameter ? 1.0 : 0.0, d.pingPong ? 1.0 : 0.0);
+        const bool noneLit = ! c.forwardLit && ! c.backwardLit;
+        EXPECT_EQ (shown.forward, c.forwardLit || noneLit) << c.forwardLit << c.backwardLit << c.forwardClicked;
+        EXPECT_EQ (shown.backward, c.backwardLit) << c.forwardLit << c.backwardLit << c.forwardClicked;
     }
 }
 
@@ -147,6 +197,62 @@
     // Reads the value in the parameter's own units, not scaled to 0 to 1, so it compares directly
     // with what set() was given. The id has to exist, since the pointer is read at once.
     float raw (const juce::String& id) { return processor->apvts.getRawParameterValue (id)->load(); }
+
+    // The id of a sequencer's parameter, "stepSeqRetrig" for sequencer 0 and "stepSeq1Retrig" for
+    // sequencer 1.
+    static juce::String idOf (int sequencer, const char* name)
+    {
+        return "stepSeq" + (sequencer == 0 ? juce::String() : juce::String (sequencer)) + name;
+    }
+
+    // One parameter of all the sequencers, to show that a write reached a single one of them.
+    std::vector<float> rawOfAll (const char* name)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < ZelnEditor::numStepSeqs; ++i)
+            values.push_back (raw (idOf (i, name)));
+        return values;
+    }
+
+    // Compares a whole button row, its display and its Speed knob with the looks that
+    // ModuleCaptions gives for the parameters as they are now. The looks themselves are pinned by
+    // the ModuleCaptions tests above.
+    void expectRowAsParametersHoldIt (int sequencer)
+    {
+        SCOPED_TRACE (::testing::Message() << "sequencer " << sequencer);
+        const auto k = (size_t) sequencer;
+        auto& seqs = editor->modules.get<StepSeqModule>();
+        auto& row = seqs.buttons[k];
+        const bool retrig = raw (idOf (sequencer, "Retrig")) > 0.5f;
+        const bool perNote = raw (idOf (sequencer, "PerNote")) > 0.5f;
+        const auto sync = ModuleCaptions::noteSync ((double) raw (idOf (sequencer, "NoteSyncBeat")), perNote);
+        const auto count = ModuleCaptions::stepCount ((double) raw (idOf (sequencer, "StepCount")));
+
+        EXPECT_EQ (row.retrigButton.getToggleState(), retrig);
+        EXPECT_EQ (row.retrigButton.bgColour, retrig ? juce::Colour (ModuleCaptions::retrigOn) : box);
+        EXPECT_EQ (row.perNoteButton.isVisible(), retrig);
+        // Without Retrig the button is hidden, and its state is of no interest.
+        if (retrig)
+            EXPECT_EQ (row.perNoteButton.getToggleState(), perNote);
+        EXPECT_EQ (row.noteSyncButton.getButtonText(), sync.caption);
+        EXPECT_EQ (row.noteSyncButton.bgColour, sync.buttonColour);
+        EXPECT_EQ (seqs.speedKnobs[k].isEnabled(), sync.speedEnabled);
+        EXPECT_NEAR (seqs.speedKnobs[k].getAlpha(), sync.speedAlpha, 0.01f);
+        EXPECT_EQ (row.stepCountButton.getButtonText(), count.caption);
+        EXPECT_EQ (seqs.displays[k].stepCount, count.steps);
+    }
+
+    // The same for the looper's arrows, bar length and retrigger button.
+    void expectLooperAsParametersHoldIt()
+    {
+        auto& looper = editor->modules.get<LooperModule>().looper;
+        const auto lit = ModuleCaptions::looperArrows ((double) raw ("looperPlayDirFwd"), (double) raw ("looperPingPong"));
+        EXPECT_EQ (looper.ctrlButtons[MagnetLooper::forwardButton].getToggleState(), lit.forward);
+        EXPECT_EQ (looper.ctrlButtons[MagnetLooper::backwardButton].getToggleState(), lit.backward);
+        EXPECT_EQ (looper.ctrlButtons[MagnetLooper::barLengthButton].getButtonText(),
+                   ModuleCaptions::barLength ((double) raw ("looperBarLength")));
+        EXPECT_EQ (looper.ctrlButtons[MagnetLooper::retrigButton].getToggleState(), raw ("looperNoteRetrig") > 0.5f);
+    }
 };
 
 TEST_F (StepSeqWiring, EachSequencerBindsItsOwnParameters)
@@ -255,6 +361,10 @@
 
     EXPECT_EQ (e.modules.get<StepSeqModule>().buttons[5].stepCountButton.getButtonText(), "*1");
     EXPECT_EQ (e.modules.get<StepSeqModule>().displays[5].stepCount, 1);
+
+    // The sequencers not looked at above, 1, 6 and 7, have to agree with their parameters as well.
+    for (int i = 0; i < ZelnEditor::numStepSeqs; ++i)
+        expectRowAsParametersHoldIt (i);
 }
 
 TEST_F (StepSeqWiring, RetrigAndPerNoteClicksWriteTheirSequencersParameters)
@@ -274,6 +384,7 @@
     testsupport::pumpMessages (5);
     EXPECT_EQ (raw ("stepSeq6PerNote"), 1.0f);
     EXPECT_NEAR (e.modules.get<StepSeqModule>().speedKnobs[6].getAlpha(), 0.3f, 0.01f);
+    expectRowAsParametersHoldIt (6);
 
     row.retrigButton.triggerClick();
     testsupport::pumpMessages (5);
@@ -282,6 +393,129 @@
     // Sequencer 0 must not have moved: its id has no number, so a click that lost its index would
     // end up there.
     EXPECT_EQ (raw ("stepSeqRetrig"), 0.0f);
+}
+
+TEST_F (StepSeqWiring, NoteSyncMenuResultsWriteTheirSequencersBeats)
+{
+    auto& e = open();
+    auto& button = e.modules.get<StepSeqModule>().buttons[2].noteSyncButton;
+    auto expected = rawOfAll ("NoteSyncBeat");
+
+    // Result 1 is "Off" and the note values follow it, so the last one is result 19.
+    const int lastResult = 1 + ModuleCaptions::numNoteValues;
+    std::set<juce::String> captions;
+    for (int result = 2; result <= lastResult; ++result)
+    {
+        e.applyNoteSyncResult (2, result);
+        EXPECT_NE (button.getButtonText(), "?") << result;
+        EXPECT_NE (button.getButtonText(), ModuleCaptions::noteSymbol()) << result;
+        expectRowAsParametersHoldIt (2);
+        captions.insert (button.getButtonText());
+    }
+    // As many captions as note values: no row of the menu repeats another.
+    EXPECT_EQ (captions.size(), (size_t) ModuleCaptions::numNoteValues);
+
+    // 0 is what a dismissed menu returns. It and the numbers outside the menu change nothing.
+    const auto beats = raw ("stepSeq2NoteSyncBeat");
+    for (int result : { -1, 0, lastResult + 1 })
+    {
+        e.applyNoteSyncResult (2, result);
+        EXPECT_EQ (raw ("stepSeq2NoteSyncBeat"), beats) << result;
+        expectRowAsParametersHoldIt (2);
+    }
+
+    // All the other sequencers kept their beats.
+    expected[2] = beats;
+    EXPECT_EQ (rawOfAll ("NoteSyncBeat"), expected);
+
+    e.applyNoteSyncResult (2, 1);
+    EXPECT_LE (raw ("stepSeq2NoteSyncBeat"), (float) ModuleCaptions::noteSyncOffBelow);
+    EXPECT_EQ (button.getButtonText(), ModuleCaptions::noteSymbol());
+    EXPECT_TRUE (e.modules.get<StepSeqModule>().speedKnobs[2].isEnabled());
+    expectRowAsParametersHoldIt (2);
+}
+
+TEST_F (StepSeqWiring, NoteSyncFromTheMenuTakesSpeedFromPerNoteAndGivesItBack)
+{
+    set ("stepSeq7Retrig", 1.0f);
+    set ("stepSeq7PerNote", 1.0f);
+    auto& e = open();
+    auto& speed = e.modules.get<StepSeqModule>().speedKnobs[7];
+    EXPECT_TRUE (speed.isEnabled());
+    EXPECT_NEAR (speed.getAlpha(), 0.3f, 0.01f);
+
+    e.applyNoteSyncResult (7, 2);
+    EXPECT_FALSE (speed.isEnabled());
+    EXPECT_NEAR (speed.getAlpha(), 0.4f, 0.01f);
+
+    // Per note is still on, so Speed goes back to the dimmed look and not to the full one.
+    e.applyNoteSyncResult (7, 1);
+    EXPECT_TRUE (speed.isEnabled());
+    EXPECT_NEAR (speed.getAlpha(), 0.3f, 0.01f);
+    EXPECT_EQ (raw ("stepSeq7PerNote"), 1.0f);
+}
+
+TEST_F (StepSeqWiring, StepCountMenuResultsWriteTheirSequencersCount)
+{
+    auto& e = open();
+    auto& seqs = e.modules.get<StepSeqModule>();
+    auto expected = rawOfAll ("StepCount");
+    for (int result = 1; result <= ModuleCaptions::maxSteps; ++result)
+    {
+        e.applyStepCountResult (1, result);
+        EXPECT_NEAR (raw ("stepSeq1StepCount"), (float) result, 1.0e-3f) << result;
+        expectRowAsParametersHoldIt (1);
+    }
+    EXPECT_EQ (seqs.buttons[1].stepCountButton.getButtonText(), "*");
+
+    e.applyStepCountResult (1, 12);
+    EXPECT_EQ (seqs.buttons[1].stepCountButton.getButtonText(), "*12");
+    EXPECT_EQ (seqs.displays[1].stepCount, 12);
+
+    // Refused rather than clamped: 17 must not become 16, nor 0 become 1.
+    const auto count = raw ("stepSeq1StepCount");
+    for (int result : { -1, 0, ModuleCaptions::maxSteps + 1 })
+    {
+        e.applyStepCountResult (1, result);
+        EXPECT_EQ (raw ("stepSeq1StepCount"), count) << result;
+        EXPECT_EQ (seqs.displays[1].stepCount, 12) << result;
+    }
+
+    expected[1] = count;
+    EXPECT_EQ (rawOfAll ("StepCount"), expected);
+}
+
+TEST_F (StepSeqWiring, TheNextEditorShowsWhatTheMenusChose)
+{
+    auto& e = open();
+    e.applyNoteSyncResult (3, 2);
+    e.applyStepCountResult (3, 5);
+    const auto caption = e.modules.get<StepSeqModule>().buttons[3].noteSyncButton.getButtonText();
+    close();
+
+    auto& next = open();
+    EXPECT_EQ (next.modules.get<StepSeqModule>().buttons[3].noteSyncButton.getButtonText(), caption);
+    expectRowAsParametersHoldIt (3);
+}
+
+TEST_F (StepSeqWiring, RowsTakeParametersThatChangedUnderAnOpenEditor)
+{
+    auto& e = open();
+    // Every row gets a mix of its own. Sequencers 3 and 7 have per note on, 3 without note sync
+    // and 7 with it.
+    for (int i = 0; i < ZelnEditor::numStepSeqs; ++i)
+    {
+        set (idOf (i, "Retrig"), i % 2 == 1 ? 1.0f : 0.0f);
+        set (idOf (i, "PerNote"), i % 4 == 3 ? 1.0f : 0.0f);
+        set (idOf (i, "NoteSyncBeat"), i < 4 ? 0.0f : (float) ModuleCaptions::noteValues[(size_t) i].beats);
+        set (idOf (i, "StepCount"), (float) (2 * i + 1));
+        e.syncStepSeqButtons (i);
+    }
+    // Checked only now, so that a row disturbed by a later sequencer shows up too.
+    for (int i = 0; i < ZelnEditor::numStepSeqs; ++i)
+        expectRowAsParametersHoldIt (i);
+    EXPECT_TRUE (e.modules.get<StepSeqModule>().speedKnobs[3].isEnabled());
+    EXPECT_FALSE (e.modules.get<StepSeqModule>().speedKnobs[7].isEnabled());
 }
 
 // A step value goes to the engine through its hand-over cell and to the host as the parameter.
@@ -350,6 +584,73 @@
     e.modules.get<LooperModule>().looper.ctrlButtons[MagnetLooper::retrigButton].triggerClick();
     testsupport::pumpMessages (5);
     EXPECT_EQ (raw ("looperNoteRetrig"), 0.0f);
+
+    // A new editor shows what the clicks wrote. The references above end with the old editor.
+    close();
+    open();
+    expectLooperAsParametersHoldIt();
+}
+
+TEST_F (StepSeqWiring, BarLengthMenuResultsWriteTheLengthAndItsCaption)
+{
+    auto& e = open();
+    auto& button = e.modules.get<LooperModule>().looper.ctrlButtons[MagnetLooper::barLengthButton];
+    // The menu's rows count from 1 and run from four bars down to a sixteenth.
+    const std::pair<float, const char*> rows[] = { { 64.0f, "4" },  { 32.0f, "2" },  { 16.0f, "1" }, { 8.0f, "1/2" },
+                                                   { 4.0f, "1/4" }, { 2.0f, "1/8" }, { 1.0f, "1/16" } };
+    int result = 0;
+    for (auto [sixteenths, caption] : rows)
+    {
+        e.looperBarLengthChosen (++result);
+        EXPECT_NEAR (raw ("looperBarLength"), sixteenths, 1.0e-3f) << result;
+        EXPECT_EQ (button.getButtonText(), caption) << result;
+    }
+
+    // A dismissed menu and the numbers outside it leave the last row's choice alone.
+    const auto length = raw ("looperBarLength");
+    for (int ignored : { -1, 0, result + 1 })
+    {
+        e.looperBarLengthChosen (ignored);
+        EXPECT_EQ (raw ("looperBarLength"), length) << ignored;
+        EXPECT_EQ (button.getButtonText(), "1/16") << ignored;
+    }
+}
+
+TEST_F (StepSeqWiring, TheBackwardArrowSwitchesPingPongOnAndOff)
+{
+    auto& e = open();
+    auto& backward = e.modules.get<LooperModule>().looper.ctrlButtons[MagnetLooper::backwardButton];
+    // Forward is lit by default, so backward joins it: ping-pong, with the direction parameter on
+    // the side clicked last.
+    backward.triggerClick();
+    testsupport::pumpMessages (5);
+    EXPECT_EQ (raw ("looperPingPong"), 1.0f);
+    EXPECT_EQ (raw ("looperPlayDirFwd"), 0.0f);
+    expectLooperAsParametersHoldIt();
+
+    // The second click leaves forward alone, although backward was the arrow clicked.
+    backward.triggerClick();
+    testsupport::pumpMessages (5);
+    EXPECT_EQ (raw ("looperPingPong"), 0.0f);
+    EXPECT_EQ (raw ("looperPlayDirFwd"), 1.0f);
+    expectLooperAsParametersHoldIt();
+}
+
+TEST_F (StepSeqWiring, TheLooperButtonsTakeParametersThatChangedUnderAnOpenEditor)
+{
+    auto& e = open();
+    set ("looperPingPong", 1.0f);
+    set ("looperPlayDirFwd", 0.0f);
+    set ("looperBarLength", 8.0f);
+    set ("looperNoteRetrig", 1.0f);
+    e.modules.get<LooperModule>().syncButtons();
+    expectLooperAsParametersHoldIt();
+
+    // Without ping-pong the same direction parameter leaves only backward lit.
+    set ("looperPingPong", 0.0f);
+    set ("looperNoteRetrig", 0.0f);
+    e.modules.get<LooperModule>().syncButtons();
+    expectLooperAsParametersHoldIt();
 }
 
 TEST_F (StepSeqWiring, ALooperAtItsDefaultsLightsOnlyForward)
